A MarkView ignores its contentMode. When its bounds are larger than its natural size, most marks stretch to fill them, the detail button's dot and stem keep fixed offsets, and the disclosure chevron stays at one size. The result looks misshapen, and callers have no way to ask for anything else.

Marks should honour the content mode as images do. The aspect modes should scale the whole mark, strokes included, and the positional modes should place it at its natural size. ScaleToFill, the default, and Redraw must draw as today while the bounds start at zero.

Every View carries a contentMode, but describe in MarkView never reads it. It takes bounds() as b and fits each mark to that rectangle with constant insets and stroke widths. At the natural size this is right. At any other size the caller gets one fixed behaviour per kind, and setting ScaleAspectFit or Center on the view has no effect.

The detail mark shows the problem best, because drawDetail mixes relative and absolute measures. In a 44 by 44 box, the ring grows to 42.5 points across but keeps its 1.5 stroke. The dot stays 2.5 points wide and 5 points from the top, while the stem runs from 9.5 to 38.5 with a width of 2. The "i" becomes a tiny dot over a very long thin line. A checkmark in the same bounds is fitted into 42 by 42, although its natural size is 14 by 12, so its proportions change as well.

I don't want to change what happens by default. A table cell or a bar may well give a mark a frame that isn't its natural size and depend on the chevron being held to the right edge. ScaleToFill is the default mode, so it has to keep its present meaning here: the whole bounds, with strokes at their natural width. Redraw only says that the content is drawn again for new bounds, and describe already does that, so it belongs with ScaleToFill.

For the other modes the work is mostly done already. DrawList.h declares placeImage, which takes a content mode as an int, a box and an image size, and returns the rectangle the image occupies. A mark with a natural size is the same problem, so I pass it intrinsicContentSize() instead of writing a second switch over the modes. The alternative is to scale every mark to its bounds unconditionally, but that would change the default drawing and still leave no way to ask for a centred mark at its natural size.

The rectangle alone isn't enough, because insets and line widths must follow it. A small helper, placeMark, therefore returns the box together with a scale, which is the box width divided by the natural width. For ScaleToFill and Redraw it returns the bounds and a scale of 1 without calling placeImage. The aspect modes preserve the ratio, so the width alone determines the scale. The positional modes keep the natural size, so their scale is 1 too. describe then multiplies each inset, offset and line width by that scale. The clear mark needs only the box, since clearMark takes no line width.

With ScaleAspectFit, the detail mark in 44 by 44 gets a scale of 2. The ring is inset by 1.5 and drawn 41 points across with a stroke of 3. The dot is 5 points wide, starting at x 19.5 and y 10, and the stem runs from 19 to 33 with a width of 4. That is exactly the 22-point mark doubled. With Center, a checkmark in 44 by 44 should get the box at 15, 16 with its natural 14 by 12, so the stroke is fitted into 12 by 10 at 16, 17.

The chevron's rectangle is computed from the placed box. In the default mode, bounds of 40 by 22 still give x 33, y 5.5 and a size of 6 by 11, because multiplying by 1 changes nothing. I keep the order of the additions and subtractions so that fractional bounds don't pick up a different rounding. A disclosure mark fitted into 16 by 26 gets a scale of 2 and a chevron of 12 by 22 at 2, 2 with a stroke of 4.

The combined detail and disclosure mark needs one more adjustment. Its ring is placed at x 0, which would be wrong once the box can sit elsewhere, so it moves to b.x(). In the default mode this differs from today only if the bounds origin has a non-zero x, and there the ring now moves along with the chevron, which already uses b.maxX(). ScaleAspectFill can extend past the bounds, as it does for images, and clipping remains the view's own setting.

Tests should pin the default drawing of each kind at its natural size and at one larger size, so that the old output is held. They should then check the detail mark doubled under ScaleAspectFit, a centred checkmark, and the combined mark in a box that doesn't start at x 0. It still has to be checked whether any code already sets a content mode on a MarkView, because that setting now takes effect.

@@ -1,7 +1,7 @@
 /*
  * Draws small fixed-size marks as vector strokes, chosen by the kind given at construction. The
  * kind sets the natural size and the first frame; each description then draws the mark afresh from
- * the current bounds, tint and light or dark style, so nothing drawn is stored.
+ * the current bounds, content mode, tint and light or dark style, so nothing drawn is stored.
  */
 #include "platform/ui/MarkView.h"
 
@@ -12,13 +12,30 @@
 namespace {
 constexpr double kChevronWidth = 8, kChevronHeight = 13, kDetailSize = 22, kGap = 10;
 
+// The rectangle a mark is drawn in, and the factor for its strokes and insets there.
+struct Placement {
+    Rect box;
+    double scale;
+};
+
+// ScaleToFill (the default) and Redraw give the whole bounds and leave the strokes at their
+// natural width. The other modes place the natural size as they place an image; the aspect modes
+// keep its proportions, so the width alone gives the scale.
+Placement placeMark(ContentMode mode, Rect bounds, Size natural) {
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw) return {bounds, 1};
+    const Rect box = placeImage(static_cast<int>(mode), bounds, natural);
+    return {box, box.width() / natural.width};
+}
+
+EdgeInsets evenInsets(double inset) { return {inset, inset, inset, inset}; }
+
 // The inset is half the ring's 1.5 stroke, which keeps its outer edge inside the box. In a box of
-// 22 the dot spans 5 to 7.5 from the top and the stem 9.5 to 16.5.
-void drawDetail(DrawList& d, Rect box, const Color& tint) {
-    d.ellipse(box.inset({0.75, 0.75, 0.75, 0.75}), std::nullopt, tint, 1.5);
+// 22 at scale 1 the dot spans 5 to 7.5 from the top and the stem 9.5 to 16.5.
+void drawDetail(DrawList& d, Rect box, const Color& tint, double scale) {
+    d.ellipse(box.inset(evenInsets(0.75 * scale)), std::nullopt, tint, 1.5 * scale);
     const double cx = box.midX();
-    d.ellipse({cx - 1.25, box.y() + 5, 2.5, 2.5}, tint);
-    d.path({{cx, box.y() + 9.5}, {cx, box.maxY() - 5.5}}, false, std::nullopt, tint, 2);
+    d.ellipse({cx - 1.25 * scale, box.y() + 5 * scale, 2.5 * scale, 2.5 * scale}, tint);
+    d.path({{cx, box.y() + 9.5 * scale}, {cx, box.maxY() - 5.5 * scale}}, false, std::nullopt, tint, 2 * scale);
 }
 }  // namespace
 
@@ -30,6 +47,7 @@
     setFrame({0, 0, s.width, s.height});
 }
 
+// Also the size that the content mode places in the bounds (see placeMark).
 Size MarkView::intrinsicContentSize() const {
     switch (kind_) {
         case Kind::Disclosure: return {kChevronWidth, kChevronHeight};
@@ -49,22 +67,27 @@
     const bool dark = effectiveUserInterfaceStyle() == UserInterfaceStyle::Dark;
     const Color grey = dark ? Color::rgb255(98, 98, 102) : Color::rgb255(196, 196, 199);
     const Color secondary = dark ? Color::rgb255(235, 235, 245, 0.6) : Color::rgb255(60, 60, 67, 0.6);
-    const Rect b = bounds();
+    const auto [b, scale] = placeMark(contentMode(), bounds(), intrinsicContentSize());
     DrawList d;
-    // Held to the right edge and centred vertically at a fixed size, with a point left free on
-    // each side for the 2-point stroke. Bounds of 40 by 22 give x 33, y 5.5 and a size of 6 by 11.
-    const Rect chevron{b.maxX() - kChevronWidth + 1, b.midY() - kChevronHeight / 2 + 1, kChevronWidth - 2, kChevronHeight - 2};
+    // Held to the right edge of the box and centred vertically, its size set by the scale alone,
+    // with a point (times the scale) left free on each side for the 2-point stroke. A box of 40 by
+    // 22 at scale 1 gives x 33, y 5.5 and a size of 6 by 11.
+    const Rect chevron{b.maxX() - kChevronWidth * scale + scale, b.midY() - kChevronHeight * scale / 2 + scale,
+                       (kChevronWidth - 2) * scale, (kChevronHeight - 2) * scale};
+    const double detailSize = kDetailSize * scale;
     switch (kind_) {
-        case Kind::Disclosure: d.chevron(chevron, grey, 2, DrawList::Direction::Right); break;
-        case Kind::Checkmark: d.checkmark(b.inset({1, 1, 1, 1}), tintColor(), 2); break;
-        case Kind::Detail: drawDetail(d, b, tintColor()); break;
+        case Kind::Disclosure: d.chevron(chevron, grey, 2 * scale, DrawList::Direction::Right); break;
+        case Kind::Checkmark: d.checkmark(b.inset(evenInsets(scale)), tintColor(), 2 * scale); break;
+        case Kind::Detail: drawDetail(d, b, tintColor(), scale); break;
         case Kind::DetailDisclosure:
-            drawDetail(d, {0, b.midY() - kDetailSize / 2, kDetailSize, kDetailSize}, tintColor());
-            d.chevron(chevron, grey, 2, DrawList::Direction::Right);
+            drawDetail(d, {b.x(), b.midY() - detailSize / 2, detailSize, detailSize}, tintColor(), scale);
+            d.chevron(chevron, grey, 2 * scale, DrawList::Direction::Right);
             break;
         // Half of the 3-point stroke is kept free all round.
-        case Kind::BackChevron: d.chevron(b.inset({1.5, 1.5, 1.5, 1.5}), tintColor(), 3, DrawList::Direction::Left); break;
-        case Kind::Magnifier: d.magnifier(b, secondary, 2); break;
+        case Kind::BackChevron:
+            d.chevron(b.inset(evenInsets(1.5 * scale)), tintColor(), 3 * scale, DrawList::Direction::Left);
+            break;
+        case Kind::Magnifier: d.magnifier(b, secondary, 2 * scale); break;
         case Kind::Clear:
             d.clearMark(b, dark ? Color::rgb255(235, 235, 245, 0.6) : Color::rgb255(142, 142, 147),
                         dark ? Color::rgb255(28, 28, 30) : Color::whiteColor());
